The POSIX file tests open input files only in the default way, where tInputFile looks at the path itself. A caller that has just found a regular file may pass tLooked::yes to skip that look, and no test covers this.

Please cover it: what fileExists answers for regular and special files, that its answer saves a stat, and that an outdated answer never opens a special or missing file. Close-on-exec, files that change while being read, interrupted calls and I/O errors should be checked both ways. Otherwise a regression there would go unnoticed.

The constructor of tInputFile has a second parameter of type tLooked, which defaults to tLooked::no. In these tests, isNotInherited and contentOf both construct the file from the path alone, and so does the ENXIO check in isARegularOne. They all exercise the variant in which the constructor looks at the path before it opens it. The other variant is meant for a caller that has found a regular file just now, and these tests never ask for it directly.

That variant is not an exotic one. fileExists returns a tFileLook whose looked member says whether the file may be opened without another look, and readIniText and tIniText::read both accept a tLooked. The shortcut is therefore part of how description files are meant to be read. It also drops one of the checks that keep a FIFO or a device from being opened, so it deserves tests of its own.

The simplest way to reach it is an optional parameter on contentOf that is handed to tInputFile. With tLooked::no as its default, a call such as the one for /proc/version keeps its meaning. A separate helper for the second variant would repeat the digest and padding checks, and the two copies could drift apart. A small array kLooks with both values lets a test loop over them, which fits the way this file already loops over kSpecialFiles.

The error cases show the difference best. With EIO injected into stat, contentOf today yields "failed", because the constructor asks stat first. With tLooked::yes the same injection should be harmless: stat is not called, the failure stays unused, and the result is "text". For open, fstat and read the result must be "failed" under both values. So I take stat out of the common list and give it its own expectation, which depends on looked. The existing expectation for tLooked::no is still there, only in another place.

The failures map needs a moment of care, because an injected failure that is never met stays in it. In outlastInterruptions each step assigns the whole map, so a leftover stat failure is replaced before the next read. The interruption case belongs inside the loop as well: one EINTR each on open and read must still end in "text", whoever has looked at the path.

In the test of changing files, the file has to be restored before each variant. Suppose text is "xxxx" and changed is "xx". The present lines write "xxxx", the hook rewrites the file to "xx" just before read, and contentOf returns "xx". If I only called contentOf a second time, the file would already hold "xx" when it is opened, and nothing would change during the read. The loop over kLooks therefore encloses the write of text, the tSystemCalls object and the hook, so both variants start from "xxxx" and both must return "xx".

The link between fileExists and tInputFile needs its own test. For a regular file holding "text", fileExists should answer true, leave the code at 0 and set looked to tLooked::yes. I store the stat count at that point and open the file with that answer. The count must not have moved, and sizeAtOpen must be 4. Opening the same path without the answer must then raise the count, which proves that the counter would have noticed a second look.

I compare counts relative to the stored value and do not demand exactly one stat from fileExists. How often that function asks is its own affair, and a fixed number would tie this test to it. What matters here is that the opening adds no stat when the look is passed on, and adds at least one when it is not.

An answer can also be out of date by the time it is used. If the file is removed after fileExists has found it, opening with the old answer must fail with ENOENT, since tInputFile promises that errno tells why it failed. I set errno to 0 first, as isARegularOne does for its ENXIO check, so that an earlier value can't satisfy the expectation.

The more serious outdated answer is one given for a regular file that a special one has since replaced. At the end of each round in isARegularOne, the hook has already moved the pipe, folder, device or socket to pxieSys, so that state can be reused. The hook must be cleared first, however. It would otherwise remove pxieSys and try to rename pxiSys, which is gone by then, and std::filesystem::rename would throw. After that, opening with tLooked::yes must still leave isOpen false. I don't pin errno here, because a socket is probably refused by open itself and the others only after it, so the value may depend on the kind of file.

The same test is the right place for the other half of the contract: fileExists must not answer tLooked::yes for a special file. I check only the looked member there, not whether the path counts as being there, because that is a separate question. This check stands ahead of the one that the open counter is 0, so it also confirms that fileExists opens none of these files.

isNotInherited gains the same loop, because a descriptor opened by way of the shortcut must not pass to a child process either. If somebody ever gives that variant an open call of its own and forgets the close-on-exec flag, this is the check that fails. All of this stays within the tests. The expectations follow from what the headers promise, and the library needs no change for them.

@@ -36,6 +36,9 @@
     {"socket", [](const char* path) { ASSERT_EQ(mknod(path, S_IFSOCK | 0600, 0), 0); }},
 };
 
+// Whether the caller has looked at the path itself. A tInputFile that is told so skips its own look.
+constexpr tLooked kLooks[] = {tLooked::no, tLooked::yes};
+
 // Neither is a special file opened, nor what takes the place of a regular one behind the look.
 TEST(InputFile, isARegularOne) {
   for (const auto& [what, make] : kSpecialFiles) {
@@ -48,6 +51,9 @@
     // open call.
     EXPECT_FALSE(tInputFile(machine.pxiSys().c_str()).isOpen()) << what;
     EXPECT_EQ(errno, ENXIO) << what;
+    // Nor does fileExists let anybody open it without another look.
+    std::int32_t code = 0;
+    EXPECT_EQ(fileExists(machine.pxiSys().string(), code).looked, tLooked::no) << what;
     make((machine.folder() / "registry.reg").c_str());
     const auto root = tRegistryRoot::localMachine;
     // With the registry file refused, the root key still opens while subkey "X" is reported
@@ -64,19 +70,50 @@
       std::filesystem::rename(machine.pxiSys(), path);
     };
     EXPECT_FALSE(tIniFile().read(machine.pxieSys().string())) << what;
+    // The special file is in that place now. A caller whose look is out of date can't open it.
+    calls.before.clear();
+    EXPECT_FALSE(tInputFile(machine.pxieSys().c_str(), tLooked::yes).isOpen()) << what;
   }
 }
 
 TEST(InputFile, isNotInherited) {
   const tTestMachine machine;
   machine.write(machine.pxiSys(), "[A]\n");
-  const tInputFile file(machine.pxiSys().c_str());
-  // FD_CLOEXEC keeps the descriptor from passing to programs started by exec.
-  EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-}
-
-std::string contentOf(const std::filesystem::path& path) {
-  tInputFile file(path.c_str());
+  for (const tLooked looked : kLooks) {
+    const tInputFile file(machine.pxiSys().c_str(), looked);
+    // FD_CLOEXEC keeps the descriptor from passing to programs started by exec.
+    EXPECT_EQ(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+}
+
+// What fileExists answers for a regular file saves the stat ahead of the opening.
+TEST(InputFile, needsNoSecondLook) {
+  const tTestMachine machine;
+  machine.write(machine.pxiSys(), "text");
+  const std::string path = machine.pxiSys().string();
+  tSystemCalls calls;
+  std::int32_t code = 0;
+  const tFileLook look = fileExists(path, code);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(look.looked, tLooked::yes);
+  const int looks = calls.counts["stat"];
+  const tInputFile file(path.c_str(), look.looked);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.sizeAtOpen(), 4U);
+  EXPECT_EQ(calls.counts["stat"], looks);
+  // Without that answer the path is looked at again.
+  EXPECT_TRUE(tInputFile(path.c_str()).isOpen());
+  EXPECT_GT(calls.counts["stat"], looks);
+  // A file that went away after the look is reported as missing.
+  std::filesystem::remove(path);
+  errno = 0;
+  EXPECT_FALSE(tInputFile(path.c_str(), look.looked).isOpen());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+std::string contentOf(const std::filesystem::path& path, tLooked looked = tLooked::no) {
+  tInputFile file(path.c_str(), looked);
   tFileBytes content;
   tContentDigester digester;
   // Asks for three extra bytes past the content; the digester is fed while the file is read.
@@ -139,11 +176,13 @@
     for (const std::string& changed :
          {text, text.substr(0, size / 2), text + 'y', text + std::string(5000, 'y'),
           text + std::string(300'000, 'y')}) {
-      machine.write(machine.pxiSys(), text);
-      tSystemCalls calls;
-      calls.before["read"] = [&](const char*) { machine.write(machine.pxiSys(), changed); };
-      // The result is the content at read time, not the length the file had when it was opened.
-      EXPECT_EQ(contentOf(machine.pxiSys()), changed);
+      for (const tLooked looked : kLooks) {
+        machine.write(machine.pxiSys(), text);
+        tSystemCalls calls;
+        calls.before["read"] = [&](const char*) { machine.write(machine.pxiSys(), changed); };
+        // The result is the content at read time, not the length the file had when it was opened.
+        EXPECT_EQ(contentOf(machine.pxiSys(), looked), changed);
+      }
     }
   }
 }
@@ -175,13 +214,18 @@
   const tTestMachine machine;
   machine.write(machine.pxiSys(), "text");
   tSystemCalls calls;
-  // One EINTR each on open and read is retried, and the read still succeeds.
-  calls.failures = {{"open", EINTR}, {"read", EINTR}};
-  EXPECT_EQ(contentOf(machine.pxiSys()), "text");
-  for (const char* call : {"stat", "open", "fstat", "read"}) {
-    // EIO from any single step makes contentOf report "failed".
-    calls.failures = {{call, EIO}};
-    EXPECT_EQ(contentOf(machine.pxiSys()), "failed") << call;
+  for (const tLooked looked : kLooks) {
+    // One EINTR each on open and read is retried, and the read still succeeds.
+    calls.failures = {{"open", EINTR}, {"read", EINTR}};
+    EXPECT_EQ(contentOf(machine.pxiSys(), looked), "text");
+    for (const char* call : {"open", "fstat", "read"}) {
+      // EIO from any of these steps makes contentOf report "failed".
+      calls.failures = {{call, EIO}};
+      EXPECT_EQ(contentOf(machine.pxiSys(), looked), "failed") << call;
+    }
+    // EIO from stat does so only where the caller has not looked: nobody calls it otherwise.
+    calls.failures = {{"stat", EIO}};
+    EXPECT_EQ(contentOf(machine.pxiSys(), looked), looked == tLooked::yes ? "text" : "failed");
   }
 }
 
